The Lanczos resampling tests only ever write into a target bitmap that starts out empty. The check for a zero target side would therefore pass even if the call did nothing. Cover zero and negative sides, and targets that already hold a picture, so leftovers are caught.

The check for a target side of 0 declares `none` as a default `TBitmap32`, calls `ResampleLanczos3` with 0 x 10 and expects `none.Empty()`. That bitmap is already empty before the call, so the expectation cannot tell a function that empties its target from one that returns at once. The contract of `ResampleLanczos3` is wider as well: a size of 0 or less on either side empties `Dst`. Only a zero width is tried here, with no zero height and no negative side.

The transparency test has a related gap. Its `shrunk` also starts out empty, so output pixels that are never written would probably read as transparent black, which is just what the transparent half of the source should produce. If the function reused an existing buffer and skipped invisible pixels, the test would not notice. Giving `shrunk` the output size of 60 x 20 beforehand is the sharpest form of this, because equal sizes are where reusing the buffer is most tempting. I fill it with opaque green rather than red, since the source's hidden colour is red and a failure should show whether old pixels or bled colour caused it.

For the sizes I prefer a short loop over several `QSize` values to repeated calls on one bitmap. After the first successful call a shared target would be empty again, and the remaining expectations would prove nothing. Each pass therefore builds its own 20 x 10 picture, and a trace names the size that failed.

Take 0 x 10 and a function that returns without touching its target. Today `none.Empty()` is true and the check passes; with a 20 x 10 picture in the target, `Empty()` is false and the check fails. Likewise, an output pixel in column 59 that is skipped has alpha 0 today, but would keep alpha 255 from the green fill. The documented behaviour satisfies both stricter forms, so the resampler itself needs no change.

@@ -512,10 +512,15 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_NEAR(RedComponent(grey.Pixel(x, y)), 128, 3) << x << "," << y;
 
-    TBitmap32 none;
-    // A target side of 0 is allowed and gives an empty bitmap.
-    ResampleLanczos3(lines, none, 0, 10);
-    EXPECT_TRUE(none.Empty());
+    // A target side of 0 or less is allowed and gives an empty bitmap. The target holds a picture
+    // before each call, since one that starts out empty would pass even if the call did nothing.
+    for (const QSize &size :
+         {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize(-1, 10), QSize(10, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TBitmap32 target = gradient(20, 10);
+        ResampleLanczos3(lines, target, size.width(), size.height());
+        EXPECT_TRUE(target.Empty());
+    }
 }
 
 TEST_F(GR32TransformTest, ResampleLanczos3_TransparentPixelsLendNoColour)
@@ -526,7 +531,11 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             source.SetPixel(x, y, x < 150 ? Color32(0, 0, 255) : Color32(255, 0, 0, 0));
-    TBitmap32 shrunk;
+    // The target already has the output's size and is filled with opaque green, a colour that the
+    // source lacks. Any pixel that the resampling left unwritten would still show it, above all on
+    // the transparent side.
+    TBitmap32 shrunk(60, 20);
+    shrunk.Clear(Color32(0, 255, 0));
     // The factor is 5, so the colour edge at source column 150 falls between output columns 29 and
     // 30. The kernel reaches about 15 source pixels to each side and mixes both halves in the
     // columns near it.
